The recording stress run says how many frames the recording lost and in how many jumps, but not where in the recording those jumps are. One burst and a steady pattern of small losses can give the same totals, so the cause is hard to trace. Please have the report also give the position and size of the losses, and keep it readable when there are very many.

The check walks the recorded frames and compares each counter value with `expect`. When the value has jumped further than the silence just before it explains, the loop increments `jumps` and adds the unexplained part to `lostFrames`. At that moment it knows the frame index `i`, the size of this loss and the length of the silence, but it keeps only the two sums. The report can then print just those sums and the lost total expressed in buffers. Twenty losses of 1024 frames spread evenly over the run read the same as twenty packed into one second, although they point to different causes: the first suggests something periodic, the second a single disturbance.

I want to keep those details at the point where the loss is already recognised. A small local `Loss` record holds the file frame that follows the loss, the number of frames lost and the silence before it. A second pass over the data would have to repeat the jump and silence rules, and the two copies could drift apart. Printing from inside the loop would put the details ahead of the summary they belong to, so I collect them and print them directly after the line with the totals.

Suppose `expect` is 1000, there is no silence, and file frame 960000 holds 1300. Today this adds one jump and 300 frames to the totals. With the new lines it also gives an entry saying 300 frames were lost before frame 960000, which is 5.000 s if `rate` is 192000. If 100 silent frames come before the same jump, `dropped` is 100, so the entry says 200 frames after 100 frames of silence. If 500 silent frames come before it, `dropped` equals the whole jump of 300, so it counts as the server's drop and gives no entry, just as it adds nothing to `lostFrames` now. The push happens before `silenceRun` is reset, so the stored silence is the run that belongs to this jump.

A badly failing run could produce thousands of jumps, so I store only the first 20 and print how many came later. The totals still cover all of them, because the limit applies only to the stored entries. The printed time is a position in the file, not wall-clock time: frames lost earlier are missing from the file, so later positions come slightly early. I therefore word the line as seconds of the file and print the frame index next to it. The size in buffers uses the same six bytes per frame and `bufferBytes` as the total does, so the entries can be compared with it directly.

The counting conditions stay as they are, and a run without losses prints no additional lines. The checks worth making are the three silence cases above, plus a run with 21 losses, which should list 20 and report one later loss. Anything that reads this output by line number would have to allow for the extra lines, but the text is probably meant for a person.

@@ -156,6 +156,15 @@
     int64_t first = -1;
     int64_t expect = -1, lostFrames = 0, jumps = 0, silentRuns = 0, silentFrames = 0, mismatched = 0, counted = 0;
     int64_t silenceRun = 0, droppedFrames = 0, drops = 0;
+    // Where the recording lost frames: the first losses only, enough to tell a pattern from a
+    // single burst without flooding the report of a run that went badly.
+    struct Loss {
+        size_t at;         // the file's frame that follows the loss
+        int64_t frames;    // frames lost there
+        int64_t silence;   // frames of silence right before it
+    };
+    const size_t maxLosses = 20;
+    std::vector<Loss> losses;
     bool inSilence = false;
     for (size_t i = 0; i < total; ++i) {
         int32_t l = Sample24(p + 6 * i), r = Sample24(p + 6 * i + 3);
@@ -185,6 +194,8 @@
             if (jump > dropped) {
                 ++jumps;
                 lostFrames += jump - dropped;
+                if (losses.size() < maxLosses)
+                    losses.push_back({i, jump - dropped, silenceRun});
             }
         }
         silenceRun = 0;
@@ -207,6 +218,15 @@
                 static_cast<long long>(lostFrames), static_cast<long long>(jumps),
                 static_cast<double>(lostFrames) * 6 / bufferBytes, static_cast<unsigned long long>(holes),
                 static_cast<long long>(mismatched));
+    // Positions are those of the file, which lacks the frames lost earlier.
+    for (const Loss& loss : losses)
+        std::printf("  lost before %.3f s of the file (frame %zu): %lld frames = %.1f buffers, after %lld frames "
+                    "of silence\n",
+                    static_cast<double>(loss.at) / rate, loss.at, static_cast<long long>(loss.frames),
+                    static_cast<double>(loss.frames) * 6 / bufferBytes, static_cast<long long>(loss.silence));
+    const int64_t unlisted = jumps - static_cast<int64_t>(losses.size());
+    if (unlisted > 0)
+        std::printf("  and %lld later losses\n", static_cast<long long>(unlisted));
     std::printf("the sink's silences inside the run %lld (%lld frames), of them the player's sound dropped by the "
                 "server %lld times (%lld frames)\n",
                 static_cast<long long>(silentRuns), static_cast<long long>(silentFrames), static_cast<long long>(drops),
